The mock test intro screen reads the same for someone opening their first mock test and someone who has already taken several. The learner's mock tests are stored on the device, but this screen never mentions them, and it does not warn that a new test may repeat clips. When the signed-in user has stored mock tests, the rules should end with how many they have taken on this device and say that clips may come up again. If there are none, nobody is signed in, or they cannot be read, the rules should read as they do today.

Today `created()` joins a fixed list of paragraphs into `m_rules`, takes `m_reason` from the account type and emits `textsChanged`. The only things that vary the text are the account type and the numbers in the format. Someone who has taken several mock tests therefore reads the same rules as someone opening the screen for the first time, and may be surprised when a clip they have already seen turns up again.

The information needed is already on the device. `DAL::getMockTestsForUser` returns the stored tests for a user id, and the application object provides the database through `dal()`. This screen only needs the number of records, so I use the size of the returned list and read none of the records' fields. The call probably loads each test's clips as well, which is more than a count needs. A learner's list is likely to be short, though, and a separate counting query would mean a new database operation for one sentence.

I put the sentence at the end of the rules, not into `m_reason`. The reason explains which format applies and why, and the number of earlier tests has no bearing on that. Placing it last also leaves every existing paragraph where it is. The new text is appended after the join, so the paragraph list stays constant and no empty entry can leave a stray blank line at the end. Because it is added before `textsChanged` is emitted, the page receives the complete text in one notification.

Opening this screen normally follows a press, so a locked database must not hold it up for long. The database waits up to 5000 ms for a lock by default, and `DAL::ShortBusyWait` reduces that to 250 ms for as long as it lives. I hold one only while the tests are being read, and its destructor restores the previous time-out. If the read still fails, the count is 0 and the rules appear without the extra paragraph. An alert would be out of proportion here, because the learner can read the rules and start the test without knowing the count.

Without a signed-in user there is no id to look up, so the count is 0 and the database is not touched. The existing code already allows for a missing user when it picks the description, so I handle that case in the counting function and call it without a separate condition in `created()`. A count of 0 gives an empty paragraph, and `created()` then leaves the joined rules untouched. A count of 1 needs its own wording, since "1 mock tests" would be wrong.

Take a user with three stored tests. At present their rules end with the paragraph about not pausing a clip, whose last words are "each clip's answers." With the new code a blank line follows, then "You have taken 3 mock tests on this device so far. The clips are drawn afresh each time, so some may be ones you have seen before." With one stored test the first sentence becomes "You have taken 1 mock test on this device so far." With no stored tests, the string is exactly what it is now.

The count does not need to update while the screen is open. A navigator makes a screen anew when it comes to the front again and runs `created()` again, so a test stored in the meantime is counted on the next visit. I say "on this device" because mock tests are kept locally, and someone who also practises on another phone would otherwise think the number wrong. Whether a test abandoned halfway is stored still has to be checked; probably only finished ones are, and "taken" suits those.

A test should store zero, one and three mock tests for a user and compare the end of `rules()` in each case, with the zero case equal to the text without the paragraph. It should also store tests for a second user and confirm that they are not counted, and check that `rules()` gains nothing when nobody is signed in. A last case should make the read fail and confirm that the plain rules still appear and that the database's `busyTimeout()` is back at its earlier value afterwards.

@@ -2,17 +2,48 @@
  * Explains a mock test and starts it. created picks the format for the user's account type and
  * builds the rules from it; start draws clips with that same format, puts them in a MockTestRun
  * and passes it to the clip start screen, which takes this screen's place. The description and
- * format are kept from created on, so the test taken matches the rules shown.
+ * format are kept from created on, so the test taken matches the rules shown. For a user with mock
+ * tests stored on this device, the rules end with how many there are.
  */
 #include "LZMockTestIntroView.h"
 
 #include "VELKHazardPerceptionVideoPlayerMobile2.h"
 #include "classes/AppUtils.h"
+#include "classes/DAL.h"
 #include "classes/MockTestDraw.h"
 #include "classes/objects/MockTestRun.h"
 #include "platform/ViewNavigator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many mock tests are stored on this device for the user. 0 without a user, and also when the
+// database cannot be read: the rules are complete without the count, so a failure is not told.
+qsizetype earlierTestCount(const User2 *user)
+{
+    if (!user)
+        return 0;
+    DAL &dal = AppUtils::Application()->dal();
+    // The learner is waiting for this screen to open, so a lock is waited for only briefly.
+    const DAL::ShortBusyWait shortWait(dal);
+    const DALResult<QList<MockTestRecord>> tests = dal.getMockTestsForUser(user->id());
+    return tests.ok() ? tests.value().size() : 0;
+}
+
+// The paragraph for a learner who has taken mock tests before; empty for a first test.
+QString earlierTestsParagraph(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    const QString taken = count == 1
+        ? u"You have taken 1 mock test on this device so far."_s
+        : u"You have taken %1 mock tests on this device so far."_s.arg(count);
+    return taken
+        + u" The clips are drawn afresh each time, so some may be ones you have seen before."_s;
+}
+
+} // namespace
 
 const QString LZMockTestIntroView::CLIP_START_VIEW = u"LZMockTestClipStartView"_s;
 
@@ -43,6 +74,10 @@
         u"You cannot pause a clip, and there are no answers until the end: then you see your total and each clip's score, and from there each clip's answers."_s,
     };
     m_rules = paragraphs.join(u"\n\n"_s);
+    // Added after the join, so that a first test leaves no blank line at the end.
+    const QString earlierTests = earlierTestsParagraph(earlierTestCount(user));
+    if (!earlierTests.isEmpty())
+        m_rules += u"\n\n"_s + earlierTests;
     m_reason = MockTestFormat::reasonFor(m_testGroupDescription);
     emit textsChanged();
 }
